The panel benchmarks time a refresh and the painting of the meters separately, so no single figure shows what a frame costs while audio plays. Add a benchmark that times both together with moving levels, and leave the existing measurements as they are.

The timed loop of `BM_PanelMeterRepaint` holds only `f.paint (&f.meterAreas)` and the pixel read that keeps the result alive. It never calls `f.panel.refresh()`, so each iteration paints the same meters again. `MeterComponent` shows the levels it read last, redraws its picture of itself in `refresh()`, and copies that picture when it paints. The present loop therefore times the copy but none of the redrawing, and adding its figure to that of a separate tick benchmark gives only an estimate of a frame.

I add a separate benchmark, `BM_PanelTickAndMeterRepaint`, which sets new levels, refreshes the panel and paints the meter areas in each iteration. Putting the refresh into the existing loop would be shorter, but it would change what `BM_PanelMeterRepaint` means and make its figures incomparable with earlier ones. I reuse `f.meterAreas` as the clip, so the two paint figures cover the same area. A real window may invalidate less than the whole meters, so the new figure is probably an upper bound for the paint part.

Over two iterations, the present loop paints the same state twice. In the new loop `++tick` gives tick 1 and then tick 2, and `setLevels` probably turns these into different levels, so the second paint follows a refresh that had something to redraw. One full `f.paint (nullptr)` comes before the loop. Without it, the first iteration would also pay for drawing the panel's background and the meters' first pictures. Some of the meters' layers are made only when first needed, so early iterations may still carry a little of that cost, which the iteration count should average out.

The new function needs its own `BENCHMARK` line, in microseconds like its neighbours, and the summary at the top has to mention the combined case. There is no result to assert here. It is enough to check that the new benchmark is registered and runs to the end, and that the existing names still run.

@@ -1,7 +1,8 @@
 // Cost of the control panel while its window is open: one refresh (21 read-outs, two level
 // meters and two gain-reduction meters refreshed, 30 to 36 times a second) with nothing moving, with the meters moving as a voice's
 // levels do (the meters then redraw what changed in their pictures of themselves), and with
-// everything moving; the meters painted whole; and full-panel paints. All at 1600 x 800 on the
+// everything moving; the meters painted whole, alone and right after a refresh; and full-panel
+// paints. All at 1600 x 800 on the
 // software renderer. The editor's cost as a host runs it is HostedEditorBenchmark's.
 #include <benchmark/benchmark.h>
 
@@ -140,6 +141,24 @@
     }
 }
 
+// A whole frame while the host plays audio: a tick with the levels moving, then the meters
+// painted as that tick left them. The panel is painted once before, so that its background and
+// the meters' first pictures of themselves are not drawn inside the timing.
+void BM_PanelTickAndMeterRepaint (benchmark::State& state)
+{
+    PanelFixture f;
+    f.paint (nullptr);
+    int tick = 0;
+
+    for (auto _ : state)
+    {
+        f.setLevels (++tick);
+        f.panel.refresh();
+        f.paint (&f.meterAreas);
+        benchmark::DoNotOptimize (f.image.getPixelAt (0, 0));
+    }
+}
+
 // The whole panel once its background is drawn, e.g. when the window is uncovered.
 void BM_PanelFullPaint (benchmark::State& state)
 {
@@ -174,5 +193,6 @@
 BENCHMARK (BM_PanelTimerTick_VoiceLevels)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PanelTimerTick_EverythingMoves)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PanelMeterRepaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PanelTickAndMeterRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PanelFullPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PanelFullPaintAfterLayout)->Unit (benchmark::kMicrosecond);
